Every frame the console window tests drive adds to the capturing back end, and nothing discards what earlier frames left there. The cost of a test therefore grows with its frame count, although none of these tests reads an older frame. A frame should leave only its own vertices and calls in the capture, so that long runs stay affordable. Please also cover such runs: a completion pop-up left open for many idle frames keeps its candidates, selection and typed word, and an idle input line still takes typing and runs the line.

The path that matters in this fixture is Frame(). Press() runs it twice per key, once after the press and once after the release, and Type() runs it once per text. It calls GraphicsPerf::BeginFrame() and GraphicsPerf::EndFrame() and nothing else, so whatever the frame hands to the graphics back end remains wherever the back end puts it.

The batch member is where it ends up. Its back end stores each vertex reservation with its own vertex vector, at 24 bytes per vertex, and logs calls and matrices in further vectors. The fixture comment says that the member lives from before SetUp until after TearDown, and Frame() never empties it. Each frame therefore adds to the frames before it until the test ends.

Suppose, for illustration, that one frame makes 5 reservations. After 3 frames the present Frame() leaves 15 of them in the capture, and after 60 frames it leaves 300, each with its vertices still allocated. The outer vector also has to regrow as it fills, which moves the stored reservations again. If Frame() drops the old capture first, the count is 5 after 3 frames and 5 after 60 frames.

Today's short tests survive this, but the growth discourages the runs that say most about a console that is on screen all the time. A person leaves the pop-up open while reading the candidates, or leaves the input line alone for a while. Both situations consist of idle frames, and idle frames are exactly what makes the capture grow for no benefit.

The smallest remedy is to clear batch->reservations and call batch->ClearLog() inside Frame(). I do this before BeginFrame() rather than after EndFrame(), so the latest frame stays available to a check or to someone in a debugger. Clearing a vector keeps its storage, so later frames reuse the outer lists. The vertex vector inside each reservation is still freed and allocated anew, so this bounds the memory and the regrowth but does not remove every allocation.

I considered a back end that hands out one reusable scratch buffer instead of storing reservations. It would save those inner allocations too. However, a second reservation could then overwrite or move the memory of the first while drawing code still holds a pointer to it. The present capture keeps such pointers valid until the list is cleared, and clearing between frames preserves that guarantee within a frame. Drawing code probably holds no such pointer from one frame to the next.

Running fewer frames is the other obvious idea, for instance by stopping a wait as soon as the input buffer shows the expected text. I leave the waits alone. The text can be right before the input line has the keyboard again, and the next key would then be lost. Saving a frame or two is not worth a test that depends on such timing.

Because batch is a member of the fixture, Frame() can no longer be static, and neither can Press() or Type(), since both call it. The tests call them from within the fixture, so the calls keep their form. The fixture comment also needs care: it says the batch covers all frames in between, which could now be read as a promise to keep them all. It should say that the back end is in place throughout but holds only what has arrived since the latest Frame() began.

The dropping itself deserves a check that does not depend on how much the overlay draws, because the number of reservations may differ between frames. I plant a Reservation whose format is -1 and a logged OpenWindow call, then run one frame. Under the present Frame() both would still be there afterwards, so the any_of search would answer true and the OpenWindow count would be 1. With the clearing in place the search answers false and the count is 0. An overlay frame has no reason to open a window or to use format -1.

The pop-up case types "sho", opens the completion with Tab and moves to index 1 with Down. It then copies the candidates as strings and runs 60 idle frames. Afterwards the pop-up must still be open, the index must still be 1, the input must still be "sho" and the candidate texts must be equal. I compare texts rather than pointers, because the list may be filled again during those frames and only its content matters. Pressing Enter afterwards must put the second candidate in place, which shows that the pop-up still works and does not merely look unchanged.

The input-line case starts with the same 60 idle frames and expects an empty buffer. It then types "nosuch 2" without a click, checks the buffer, presses Enter and waits two frames, as the neighbouring test does after its Enter. The log must contain ">nosuch 2" followed by the unknown-command error, and the input must be empty again. If the input line lost the keyboard while idle, the first check after typing would fail.

Sixty frames is about one second at a common display rate, which is long enough to show drift from frame to frame and still cheap once the capture is bounded. I name the number once in the fixture, as kIdleFrames, so both cases use the same span. None of the existing checks needs to change, since they read the log window's own state and the overlay's log text rather than the capture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -34,8 +36,8 @@
 namespace {
 
 // Fixture that shows the real log window inside the overlay and feeds it input frame by frame. The
-// batch member is built before SetUp and destroyed after TearDown, so it covers all frames in
-// between.
+// batch member is built before SetUp and destroyed after TearDown, so its back end is in place for
+// all frames in between. It holds only what arrived since the latest Frame() began.
 class ConsoleWindow : public ObjectTest {
  protected:
   void SetUp() override {
@@ -85,13 +87,21 @@
     Variable_Global_Forget();
     ObjectTest::TearDown();
   }
-  static void Frame() {
+  // About a second of a console nobody touches.
+  static constexpr int kIdleFrames = 60;
+
+  // The back end copies all vertices and calls it is given, so the frame before is dropped first: a
+  // long run then costs no more memory than a short one. It happens at the start and not at the
+  // end, so that the latest frame can still be looked at.
+  void Frame() {
+    batch->reservations.clear();
+    batch->ClearLog();
     GraphicsPerf::BeginFrame();
     GraphicsPerf::EndFrame();
   }
   // Press and release each get their own input update and frame, because ImGui sees only the state
   // at the start of a frame and would miss a key that went down and up between two.
-  static void Press(int key) {
+  void Press(int key) {
     PlatformInput_KeyDown(key, false);
     IO_UpdateM();
     Frame();
@@ -99,7 +109,7 @@
     IO_UpdateM();
     Frame();
   }
-  static void Type(const char* text) {
+  void Type(const char* text) {
     // The characters go straight into ImGui's queue, past the platform input. The cast through
     // uint8_t keeps bytes above 127 from being sign-extended into huge character codes.
     for (const char* c = text; *c != '\0'; ++c) ImGui::GetIO().AddInputCharacter(uint32_t(uint8_t(*c)));
@@ -137,6 +147,28 @@
   EXPECT_EQ(std::string(Log()->m_pLast->m_pLabel), second);
 }
 
+TEST_F(ConsoleWindow, IdleFramesLeaveTheOpenPopupAlone) {
+  Type("sho");
+  Press(9);  // Tab
+  ASSERT_TRUE(Log()->m_popupOpen);
+  ASSERT_GE(Log()->m_candidates.size(), 2u);
+  Press(40);  // Down
+  ASSERT_EQ(Log()->m_selectedIndex, 1);
+  // Kept as text, because the list may be filled again while the pop-up is open.
+  const std::vector<std::string> before(Log()->m_candidates.begin(), Log()->m_candidates.end());
+  for (int i = 0; i < kIdleFrames; ++i) Frame();
+  EXPECT_TRUE(Log()->m_popupOpen);
+  EXPECT_EQ(Log()->m_selectedIndex, 1);
+  EXPECT_STREQ(Log()->m_input, "sho");
+  const std::vector<std::string> after(Log()->m_candidates.begin(), Log()->m_candidates.end());
+  EXPECT_EQ(after, before);
+  // The pop-up must still work after the wait, not only look the same.
+  Press(13);  // Enter
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(std::string(Log()->m_input), before[1]);
+  EXPECT_FALSE(Log()->m_popupOpen);
+}
+
 TEST_F(ConsoleWindow, UpBringsBackTheLastLine) {
   Type("nosuch 1");
   Press(13);
@@ -148,4 +180,28 @@
   EXPECT_STREQ(Log()->m_input, "nosuch 1");
 }
 
+TEST_F(ConsoleWindow, IdleInputLineKeepsTheKeyboard) {
+  for (int i = 0; i < kIdleFrames; ++i) Frame();
+  EXPECT_STREQ(Log()->m_input, "");
+  Type("nosuch 2");
+  EXPECT_STREQ(Log()->m_input, "nosuch 2");
+  Press(13);  // Enter
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_STREQ(Log()->m_input, "");
+  EXPECT_NE(OverlayLog_Copy().find(">nosuch 2\nERROR : unknown command \"nosuch\"\n"), std::string::npos)
+      << OverlayLog_Copy();
+}
+
+TEST_F(ConsoleWindow, FrameDropsTheCaptureBeforeIt) {
+  // Two marks that no overlay frame leaves itself: an impossible format and an opened window.
+  Reservation stale;
+  stale.format = -1;
+  batch->reservations.push_back(stale);
+  batch->calls.push_back({GraphicsOp::OpenWindow});
+  Frame();
+  EXPECT_FALSE(std::any_of(batch->reservations.begin(), batch->reservations.end(),
+                           [](const Reservation& r) { return r.format == -1; }));
+  EXPECT_EQ(batch->Count(GraphicsOp::OpenWindow), 0u);
+}
+
 }  // namespace
